The chunk fuzzer re-encodes the groups it reads but looks only at the units and first row of each chunk the encoder hands over. The rest of what a chunk says about its groups goes unchecked: their count, the search text, the copy keys and the span of sizes and times. So does an encoder told to leave out text and copy keys. A wrong value there makes a search or a duplicates run miss files silently. The fuzzer should abort when a chunk misdescribes its groups, or when the two encodings disagree. It should also feed raw input to the copy-key reader.

The second half of the fuzzer gives the groups it has read to a `ChunkEncoder`, and the handler decodes every `EncodedChunk` back into `again`. The handler uses only `chunk.units` and `chunk.firstRow`. An `EncodedChunk` also carries `groups`, `text`, `copyKeys`, `known`, `leastBytes`, `mostBytes`, `earliest` and `latest`, and nothing in the handler reads them. The encoder could get any of them wrong and the groups would still compare equal afterwards.

These fields matter because the index uses them in place of the groups. The header says that a text missing from `text` rules the chunk out, and duplicates compares the keys in `copyKeys`. A wrong value there raises no error; it just loses a result. Random groups are a good way to test them, since they combine gone entries, folders, unknown facts and odd names more freely than hand-written listings do.

The first check belongs inside the handler, where the chunk and the groups decoded from it are both at hand. I collect those groups in a local vector, pass them with the chunk to a helper called `Describes`, and only then append them to `again`. The existing comparison of `groups` with `again` keeps working on the same data. Checking after the loop instead would mean working out again which groups belong to which chunk.

For the copy keys I do not want to rely only on `ChunkCopyKeys(chunk.units)` matching `chunk.copyKeys`, because the two probably share code and could be wrong together. `Describes` therefore builds the expected bytes itself, from `IsCopyable` and `CopyKeyHash` with `CopyKey::NameAndSize`, four bytes per key with the least significant first. It then requires both the encoder's keys and the remade ones to equal them. For `text` I settle for comparing it with `ChunkText(chunk.units)`, since its exact line layout is the codec's own business and copying it here would only duplicate that code.

The span of sizes and times needs some care. The header says it covers the entries with known facts, so I require every group with both `entry` and `known` set to lie inside the bounds, and `chunk.known` to be set. I do not require the bounds to be tight, because fuzzed bytes might produce a group that is `known` without being an `entry`, and the header does not settle whether that one widens the span. When no group is known at all, the header does promise zeros, so in that case I check that `chunk.known` is false and all four numbers are 0.

Take a chunk with one known file of 10 bytes whose short key is 0x01020304, and suppose the encoder records `mostBytes` as 9. The present handler decodes the units, pushes the group and notices nothing. With `Describes`, 10 is greater than 9, so it returns false and the fuzzer aborts. If the span is right but the keys are stored as 01 02 03 04, the present handler again accepts the chunk, while the new comparison expects 04 03 02 01 and aborts.

The encoder's `whole` argument is a separate path: with false it leaves out the text and the copy keys, and it is meant for listings indexed again, whose unchanged chunks are recognised by being the same bytes. If that path cut or encoded anything differently, chunks would stop being kept. So I store the chunks of the first encoder and run a second one over the same `groups` with `whole` false. Each chunk it makes must match the stored one in its units, first row, count and span, with `whole` unset and the two strings empty. A final count check catches a second run that stops early.

`ChunkCopyKeys` should also meet the raw bytes, as `ChunkText` already does, so I call it next to `ChunkText(bytes)` inside the `try`. Its result is worth keeping. Every key is four bytes and the keys follow row order, so the keys of the whole input must equal the keys of all the re-encoded chunks joined together. I do not claim the same for `text`, because the header does not say how the lines of separate chunks would join.

The handler still takes the chunk by const reference and copies it into `chunks`, which costs a little memory per input but leaves the encoder's own chunk untouched. Empty input should behave as today: no groups are read, so there are probably no chunks, both key strings are empty, and the second encoder has nothing to match. The new helpers need `CopyKeyHash.h` and `<string>` included directly, and the comment at the top should say that the chunks are checked too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the catalogue's chunk decoder, as a damaged index would feed it: any bytes are read
-// or refused with CatalogueError, and the groups read, encoded again, read back the same.
+// or refused with CatalogueError, and the groups read, encoded again, read back the same, from
+// chunks whose counts, texts, copy keys and spans are true of them.
 #include "core/catalogue/CatalogueError.h"
 #include "core/catalogue/ChunkCodec.h"
+#include "core/catalogue/CopyKeyHash.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,16 +30,52 @@
            a.comment == b.comment && details(a) == details(b) && (!a.known || a.path == b.path);
 }
 
+// Whether what a whole chunk says besides its units is true of the groups read from them.
+bool Describes(const EncodedChunk& chunk, const std::vector<SearchGroup>& groups) {
+    CopyKeyHash hash(CopyKey::NameAndSize);
+    std::string copyKeys;
+    bool anyKnown = false;
+    for (const SearchGroup& group : groups) {
+        if (IsCopyable(group)) {
+            const std::uint32_t key = CopyKeyHash::Short(hash.Whole(group));
+            for (int shift = 0; shift < 32; shift += 8)
+                copyKeys += static_cast<char>((key >> shift) & 0xFF);
+        }
+        anyKnown = anyKnown || group.known;
+        if (group.entry && group.known &&
+            (!chunk.known || group.bytes < chunk.leastBytes || group.bytes > chunk.mostBytes ||
+             group.modified < chunk.earliest || group.modified > chunk.latest))
+            return false;
+    }
+    if (!anyKnown && (chunk.known || chunk.leastBytes != 0 || chunk.mostBytes != 0 ||
+                      chunk.earliest != 0 || chunk.latest != 0))
+        return false;
+    return chunk.whole && static_cast<std::size_t>(chunk.groups) == groups.size() &&
+           chunk.copyKeys == copyKeys && ChunkCopyKeys(chunk.units) == copyKeys &&
+           ChunkText(chunk.units) == chunk.text;
+}
+
+// Whether bare is the whole chunk less its text and copy keys.
+bool IsBare(const EncodedChunk& bare, const EncodedChunk& chunk) {
+    return !bare.whole && bare.text.empty() && bare.copyKeys.empty() &&
+           bare.firstRow == chunk.firstRow && bare.groups == chunk.groups &&
+           bare.units == chunk.units && bare.known == chunk.known &&
+           bare.leastBytes == chunk.leastBytes && bare.mostBytes == chunk.mostBytes &&
+           bare.earliest == chunk.earliest && bare.latest == chunk.latest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<SearchGroup> groups;
+    std::string copyKeys;
     try {
         ChunkDecoder decoder(bytes, 7);
         for (SearchGroup group; decoder.Next(group);)
             groups.push_back(group);
         (void)ChunkText(bytes);
+        copyKeys = ChunkCopyKeys(bytes);
         // Passing over the paths, or the texts, reads the same groups without them.
         for (const ChunkParts parts : {ChunkParts{.paths = false}, ChunkParts{.texts = false}}) {
             ChunkDecoder partial(bytes, 7, parts);
@@ -61,10 +100,18 @@
         return 0; // a refusal is a fine answer to a damaged record
     }
     std::vector<SearchGroup> again;
+    std::vector<EncodedChunk> chunks;
+    std::string chunkKeys; // of all the chunks, one after another
     ChunkEncoder encoder([&](const EncodedChunk& chunk) {
+        std::vector<SearchGroup> read;
         ChunkDecoder decoder(chunk.units, chunk.firstRow);
         for (SearchGroup group; decoder.Next(group);)
-            again.push_back(group);
+            read.push_back(group);
+        if (!Describes(chunk, read))
+            std::abort();
+        again.insert(again.end(), read.begin(), read.end());
+        chunks.push_back(chunk);
+        chunkKeys += chunk.copyKeys;
     });
     for (const SearchGroup& group : groups)
         encoder.Add(group);
@@ -74,5 +121,20 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (!Same(groups[i], again[i]))
             std::abort();
+    if (chunkKeys != copyKeys)
+        std::abort();
+    // An encoder that leaves out the texts and copy keys makes the same chunks otherwise.
+    std::size_t next = 0;
+    ChunkEncoder bare(
+        [&](const EncodedChunk& chunk) {
+            if (next == chunks.size() || !IsBare(chunk, chunks[next++]))
+                std::abort();
+        },
+        false);
+    for (const SearchGroup& group : groups)
+        bare.Add(group);
+    bare.Finish();
+    if (next != chunks.size())
+        std::abort();
     return 0;
 }
